The fuzz helpers hide system failures around the scratch files. An output file that cannot be opened counts as missing, a read error looks like the end of the file, an unreadable scratch directory looks empty, and a file that cannot be removed is passed over. A scratch directory left behind at the end goes unmentioned. A harness may then judge the code under test by a fault of the machine. Such a failure should end the run with the path and the system's reason. A scratch directory that stays behind should be reported. A file that is simply missing must remain an ordinary answer.

The scratch helpers stand between a harness and the file system, so their answers become evidence about the code under test. At present several of them turn a failed system call into a plausible answer. ReadFile sets `exists` to `fd >= 0`, so every refused open means that the file is missing. ScratchFiles returns an empty list when opendir fails. RemoveFile discards the result of unlink. I want these helpers to answer only when the system has really given them an answer.

The read loop in ReadFile has the same weakness in a quieter form. It retries on EINTR, but then breaks on `n <= 0`, so an error and the end of the file take the same exit. The caller receives whatever was read up to that point, with `exists` already true. The platform layer's own DosRead is declared to give -1 even after a partial read, precisely so that an error never looks like the end. The harness side should be no less strict.

Take a process that has no descriptor left when a harness asks for an output file at /dev/shm/kfAbCdEf/VERIFY.KAV. Today open fails with EMFILE, `exists` becomes false and the returned string is empty, which is exactly what a file that was never written gives. With the new code, ReadFile prints "kavfuzz: cannot open /dev/shm/kfAbCdEf/VERIFY.KAV: Too many open files" and aborts. The lookup and verify harnesses both pass `&exists`, so they probably base a decision on that flag.

As a second example, suppose that the first read returns 65536 bytes, the full size of `buffer`, and the second read fails with EIO. The present code returns a string of 65536 characters as if it were the whole file. The new code ends the run with "cannot read", the path and the text for EIO. When the second read returns 0 instead, both versions return the same 65536 characters, because 0 remains the only way to leave the loop normally.

WriteFile already stops on failure, but through Check with a fixed text. "cannot write a scratch file" names neither the file nor the cause, and a full tmpfs is the likeliest cause when the scratch directory lies under /dev/shm. With ENOSPC the new message reads "kavfuzz: cannot write /dev/shm/kfAbCdEf/VERIFY.KAV: No space left on device". Someone who reads that knows to free memory, not to study the input.

I considered keeping Check and building a longer string for it at each call. That would work, but Check is meant for a property of the code under test, and its parameter is a plain `const char*`. A separate EndRun in the unnamed namespace takes the action, the path and the error number, and formats them in one place. It still removes the scratch directory and calls abort, so the fuzzer sees a crash as before, but the text tells that the machine failed.

EndRun receives the error number as an argument instead of reading errno itself. The value is then fixed at the call, before fprintf or the cleanup can overwrite it. It is also marked noreturn, so the compiler knows that ReadFile never continues with a negative descriptor after an unexpected refusal. The helper stays internal, because the header does not change and no harness needs to call it.

The important distinction is ENOENT. For ReadFile and RemoveFile, a missing file is a legitimate outcome: the header documents `exists` for the first and says "when it is there" for the second. Both therefore let ENOENT through and end the run on anything else. I do not add further errors to that exception, because a refused permission or an exhausted descriptor table says nothing about whether the file exists. A scratch directory that cannot be opened is different, since ScratchDir has just made it or returned it, so there even ENOENT is a fault.

Listing a directory needs some care, because readdir returns null both at the end and on an error. The only way to tell them apart is to set errno to 0 before each call and to look at it afterwards. The present loops in RemoveScratch and ScratchFiles do not do that. I put the loop into one function, ListNames, which returns 0 or an error number and leaves the names found so far in the vector. ScratchFiles treats any error as final and still sorts the complete list as it does now.

RemoveScratch uses the same listing but must not call EndRun, since EndRun calls RemoveScratch. It is also registered with atexit and as the sanitizer's death callback, so it should do as much as it can and then return. It unlinks every name it obtained, even from an incomplete listing, and then tries rmdir. If the directory stays, it prints the path and the first error it met. Collecting names in a vector allocates a little more there, but the present code already builds a string for each file, so this is no new kind of dependency.

That report matters in the EMFILE case above. The cleanup's own opendir may fail for the same reason, the files then stay, and rmdir refuses a directory that is not empty. Today this happens silently and leaves memory occupied when the parent is a tmpfs. Keeping the first error makes the message say "Too many open files" instead of the less useful "Directory not empty". When rmdir gives ENOENT, the directory is already gone and nothing is printed, which also keeps a second cleanup quiet.

A few smaller cases belong to the same work. Opening goes through one function that retries EINTR, as the read and write loops already do. WriteFile also looks at the result of close, because some file systems report a delayed write error only there; EINTR is let through, since on Linux the descriptor is released anyway. A write that returns 0 does not set errno, so I report EIO for it instead of a stale value. ScratchDir names the parent directory in its message, because the contents of the mkdtemp template are not dependable after a failure.

The callers need no change. Signatures stay the same, a missing file still gives an empty string with `exists` false, and WriteFile still creates or replaces the file with exactly `n` bytes. Failure injection is probably unaffected too: FailNthRead is declared for reads through the platform layer, while ReadFile calls read directly. What a caller can notice is an abort where a wrong answer came back before, and different texts on standard error where the run already ended.

A test should pin down both sides of the distinction. ReadFile on a missing name must return an empty string and set `exists` to false, and RemoveFile on that name must return normally. A file larger than 65536 bytes should come back whole. For the failures, a child process can lower its descriptor limit and then call ReadFile on an existing file, expecting an abort and the path in the message. RemoveFile on a directory is another simple case, since unlink refuses it with an error other than ENOENT.

@@ -24,19 +24,59 @@
 
 std::string g_scratch;
 
+// Adds the names in the directory `path` to `names`, without "." and "..".
+// Returns 0, or the errno when the directory cannot be read to its end;
+// `names` then holds what was found before.
+int ListNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  closedir(dir);
+  return error;
+}
+
 // Removes the scratch directory and the files in it (the harnesses make no
-// subdirectories).
+// subdirectories). Runs while the process ends, so it goes on after a
+// failure, and prints the first one when the directory stays behind.
 void RemoveScratch() {
   if (g_scratch.empty()) return;
-  DIR* dir = opendir(g_scratch.c_str());
-  if (dir != nullptr) {
-    while (dirent* e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      unlink((g_scratch + "/" + e->d_name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(g_scratch.c_str());
+  std::vector<std::string> names;
+  int error = ListNames(g_scratch, &names);
+  for (const std::string& name : names) {
+    if (unlink((g_scratch + "/" + name).c_str()) != 0 && error == 0) error = errno;
+  }
+  if (rmdir(g_scratch.c_str()) == 0 || errno == ENOENT) return;
+  if (error == 0) error = errno;
+  fprintf(stderr, "kavfuzz: cannot remove %s: %s\n", g_scratch.c_str(), strerror(error));
+}
+
+// Ends the run because the system refused something the harness itself needs;
+// `error` is the errno of the refused call. A failed Check, in contrast,
+// speaks about the code under test.
+[[noreturn]] void EndRun(const char* what, const std::string& path, int error) {
+  fprintf(stderr, "kavfuzz: %s %s: %s\n", what, path.c_str(), strerror(error));
+  RemoveScratch();
+  abort();
+}
+
+// Opens a file for the harness itself, past the platform layer. Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenScratchFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 std::string ScratchParent() {
@@ -66,10 +106,10 @@
   if (g_scratch.empty()) {
     // Short, because the configuration holds database paths of at most 40
     // characters.
-    std::string pattern = ScratchParent() + "/kf" + "XXXXXX";
+    const std::string parent = ScratchParent();
+    std::string pattern = parent + "/kf" + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      perror("kavfuzz: cannot make a scratch directory");
-      abort();
+      EndRun("cannot make a scratch directory in", parent, errno);
     }
     g_scratch = pattern;
     // A failing input ends the process without exit handlers; the scratch
@@ -85,28 +125,36 @@
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t n) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "cannot create a scratch file");
+  int fd = OpenScratchFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) EndRun("cannot create", path, errno);
   size_t done = 0;
   while (done < n) {
     ssize_t w = write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    Check(w > 0, "cannot write a scratch file");
+    // A write that takes nothing leaves errno as it was.
+    if (w <= 0) EndRun("cannot write", path, w < 0 ? errno : EIO);
     done += size_t(w);
   }
-  close(fd);
+  // Some file systems tell of a failed write only here. After EINTR the
+  // descriptor is released all the same.
+  if (close(fd) != 0 && errno != EINTR) EndRun("cannot write", path, errno);
 }
 
 std::string ReadFile(const std::string& path, bool* exists) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenScratchFile(path, O_RDONLY);
+  // Only a missing file is an answer for the caller. Any other refusal (no
+  // descriptor left, for one) says nothing about the code under test.
+  if (fd < 0 && errno != ENOENT) EndRun("cannot open", path, errno);
   if (exists != nullptr) *exists = fd >= 0;
   if (fd < 0) return out;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // An error must not look like the end of the file.
+    if (n < 0) EndRun("cannot read", path, errno);
+    if (n == 0) break;
     out.append(buffer, size_t(n));
   }
   close(fd);
@@ -114,17 +162,15 @@
 }
 
 void RemoveFile(const std::string& path) {
-  unlink(path.c_str());
+  // A file that stayed would be taken for the work of the next input.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) EndRun("cannot remove", path, errno);
 }
 
 std::vector<std::string> ScratchFiles() {
   std::vector<std::string> names;
-  DIR* dir = opendir(ScratchDir().c_str());
-  if (dir == nullptr) return names;
-  while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  closedir(dir);
+  // A list cut short would hide a file that the code under test left behind.
+  int error = ListNames(ScratchDir(), &names);
+  if (error != 0) EndRun("cannot list", ScratchDir(), error);
   std::sort(names.begin(), names.end());
   return names;
 }
